Let a script give an army a task more than once, or give it a new one. Today, assigning an army to a task that already holds some of its units lists those units twice. Assigning it to a second task leaves it on the first as well. Taking an army off a task stops at the first unit that has dropped out, so others stay behind.

An army should move to the new task from its handler's other tasks, and a repeated assignment should only add missing units. Removal should release each unit still held, with the same result value as now. Repeated unit IDs in saved unit lists should load once.

AddArmy walks the army's units, sets Taken on each one and appends it to the task's Units, with no look at where the unit already is. That is right for an army that is free, and wrong for one that is already working. The script order code calls AddArmy for any army and task that it finds, so a scenario can probably reach both bad cases: the same task given twice, and a second task given while the first one still runs.

The first case also has a sensible use that does not work today. The turn code releases units that are not usable from their task, so an army can be partly on a task. Giving the army its task again is the obvious way to bring the missing units back. Suppose the army is 10001, 10002, 10003 and the task still lists 10001 and 10003. Under the present lines a second AddArmy leaves the task with 10001, 10003, 10001, 10002, 10003. With the new lines it ends with 10001, 10003, 10002, because a unit is appended only when HoldsUnit says that the task does not have it.

In the second case both tasks list the whole army, and they share one Taken flag per unit. Whichever task lets a unit go first clears the flag while the other still lists it. I want an assignment to mean a move. A small local helper, TakeFromOtherTasks, goes through the handler's Tasks and releases the unit from every task except the one being joined. It scans all of them instead of stopping at the first match, because a save made after such a double assignment can hold the unit in more than one place.

The order inside AddArmy matters. ReleaseUnit clears Taken, so the helper has to run before the flag is set, otherwise a moved unit would look free while it is on the new task. The helper also runs for a unit that this task already holds, since another task may list that unit too. When the task has no handler there is no list to search, so the helper returns at once and the unit simply joins this task. A task that is not in the handler's Tasks is likewise not searched.

RemoveArmy has the matching weakness. It counts down through the army and returns false at the first unit that is not taken or not on this task. With 10002 dropped out, it releases 10003, stops at 10002 and leaves 10001 on the task. The new loop releases 10003 and 10001, passes over 10002 and still returns false. The return value therefore keeps its meaning: true says that the whole army was on this task, and an empty army still gives true. I considered checking every unit first and releasing none on a mismatch, but then an army with one missing unit could not be taken off its task at all.

The test for Taken together with HoldsUnit stays as it is. A unit that works for another task is not held here, so it is left alone and only makes the result false. Dropping the Taken half would change the result for a unit that is listed without its flag, and nothing here calls for that.

Saved unit lists need one more step. ReadUnitIDs adds whatever each ID resolves to, so a list written with repeats comes back with repeats, and a single release would probably take out only one of them. Adding a unit only when it is not yet in the list cures this during loading. The count check and the error for an unknown ID stay in front of it, each ID is still consumed from the stream, and the stored format does not change. The extra search is linear, which should be fine for lists of this size.

Tests should pin down four things. Adding an army twice leaves each unit listed once and brings back a released one. Adding it to a second task of the same handler empties it out of the first, with Taken still set on every unit. Removing an army with its middle unit missing returns false and leaves none of its units on the task. A record that names one unit ID twice loads with a single entry.

@@ -6,6 +6,15 @@
 namespace AIHandler {
 
 namespace {
+
+// Releases the unit from every task of the handler except the one that is about to take it. All
+// tasks are searched, since a save may list the unit on several. ReleaseUnit clears Taken, so the
+// caller sets the flag afterwards.
+void TakeFromOtherTasks(TAIHandler* handler, const TAITask* taker, TAIUnit* unit) {
+    if (!handler) return;
+    for (TAITask* task : handler->Tasks)
+        if (task != taker && task->HoldsUnit(unit)) task->ReleaseUnit(unit);
+}
 
 // The stream holds only AI IDs, and each is looked up in the handler's unit list, so the handler's
 // units must be loaded before the tasks and armies that name them.
@@ -19,7 +28,8 @@
         TAIUnit* unit = handler ? handler->Units.FindByID(id) : nullptr;
         // A null handler ends here too, unless the count is 0.
         if (!unit) throw Data::EInvalidData("AIUnit with given ID not found.");
-        units.Add(unit);
+        // A repeated ID counts once, or releasing the unit would leave a second entry behind.
+        if (units.IndexOf(unit) < 0) units.Add(unit);
     }
 }
 
@@ -262,23 +272,31 @@
     return true;
 }
 
-// Sets the flag and the list directly, since AddUnit refuses units that are in an army.
+// Moves the army here from whatever other task of the handler it is on. An army that is partly on
+// this task already is completed: only its missing units are added. Sets the flag and the list
+// directly, since AddUnit refuses units that are in an army.
 void TAITask::AddArmy(TAIArmy* army) {
     for (TAIUnit* u : army->Units) {
+        TakeFromOtherTasks(Handler, this, u);
         u->Taken = 1;
-        Units.Add(u);
+        if (!HoldsUnit(u)) Units.Add(u);
     }
 }
 
 bool TAITask::RemoveArmy(TAIArmy* army) {
+    // Units may have dropped out of the task one by one. The rest of the army is released all the
+    // same, and the result tells whether the whole army was on this task.
+    bool whole = true;
     for (int i = army->Units.Count() - 1; i >= 0; --i) {
         TAIUnit* u = army->Units[i];
         // Taken alone could mean that another task has the unit, so the task's own list is
         // searched as well.
-        if (!u->Taken || !HoldsUnit(u)) return false;
-        ReleaseUnit(u);
+        if (u->Taken && HoldsUnit(u))
+            ReleaseUnit(u);
+        else
+            whole = false;
     }
-    return true;
+    return whole;
 }
 
 void TAITask::ReleaseAll() {
